The record lock tests exercise LockKeyedRecord and UnlockKeyedRecord, but not LockKeyedRecordNumber and UnlockRecordNumber, the pair a save uses when it must release its lock after the commit. A mistake there could leave a record locked with no failing test.

Cover that pair on every engine: the number returned and the requests sent for each record kind, 0 for an unknown key, and the same attempts under refusals. Also cover release after the row is gone, and a host without a main window. The existing checks must stay.

RecordLocks.h declares two ways to lock a keyed record. LockKeyedRecord and UnlockKeyedRecord both take the key. LockKeyedRecordNumber returns the RECNO it locked, or 0, and UnlockRecordNumber releases by that number. The header explains why the second pair exists: a save releases after its commit, when a failed lookup would leave the lock held. The tests call only the first pair, so the form with the stricter requirement is the one that these tests leave unchecked.

The two forms probably share most of their implementation, since the header calls the second one "the same lock". That is a reason to pin the equivalence rather than to assume it. If the forms drift apart later, the likely mistakes are a wrong table for a kind, a truncated record number, or a release that quietly goes back to looking up the key. None of these would fail a test that only uses LockKeyedRecord and UnlockKeyedRecord.

The table in EachKindLocksItsTableRecord is the natural place to start, because it already lists the expected request for each kind. I add the expected RECNO to each entry as a double, which matches the return type. Inside the loop, I lock by key and unlock by key as now, then lock for the number and release that number. For the key "1001" of RecordKind::Settlement, the present lines expect two requests, both reading "HVXGRP|HVXGR04|7|". With the new lines the returned number must be 7, and four requests with that same text must arrive.

The existing loop over host_.sent compares every message with c.request, so the two extra requests get the package, table, record and text checks without further code. Only the operations need new expectations: the third request must be kLockRecord and the fourth kUnlockRecord. The size check becomes 4u and stays an ASSERT_EQ, because the indexing below it depends on that count. The sales contract with RECNO 12345678 is the useful value here: it now has to survive as a return value and as an argument, as well as inside the request.

For keys that match nothing, the number form has to answer 0 rather than false. I check this with "A-999" as an assembly, and with "A-100" as a settlement, where the key exists only in the assembly table. Both calls belong before the final checks of UnknownKeyNeverAsksTheHost, so that host_.sent.empty() and ui_.messages.empty() apply to them too. A caller that tests for 0 can then rely on no lock being held.

The retry table should also hold for both forms. The refusal countdown in the fake host is used up by the first call, so it must be set again before the second. Take the case of 5 retries and 5 refusals: without resetting, the number form would be granted on its first attempt and the expected count of 6 would be wrong. With host_.sent cleared and host_.refusals set again, it must return 42 after 6 attempts. With 6 refusals it must return 0, also after 6 attempts. The refuseAll flag keeps its value between the two calls, so it needs no second assignment.

The property that justifies the second pair needs a test of its own. I lock the assembly "A-100", keep the returned 42, and then delete its row from HVXGR02. UnlockKeyedRecord must now return false and send nothing, which shows that a release by key really is lost in this situation. UnlockRecordNumber with 42 must still return true and send exactly one kUnlockRecord request reading "HVXGRP|HVXGR02|42|". Doing both in one test makes the contrast explicit, and clearing host_.sent after the lock keeps the count about releases.

Deleting the row is a simple way to make the lookup fail on both engines. Closing the session would be closer to a failed connection, but the fixture's TearDown probably expects the session to be open, and the way a failed query is reported would then enter the test. A missing row gives the documented false from UnlockKeyedRecord and needs only Exec, which SetUp already uses.

The last case is a host without a main window. HostLocks.h says that the message is then shown once and no further attempt is made, since none could succeed. For LockKeyedRecordNumber the important result is 0, because any other value would make a save believe that it holds a lock. I pass kAssemblyLockRetries so that retries would be allowed, and I expect no request, no recorded wait and exactly one message. I check the number of messages and leave the wording alone, since the text belongs to the process of sending requests and not to record locks.

I considered a separate copy of each test for the number form, but the tables of kinds and refusals would then exist twice and could diverge. Extending the existing loops keeps one list of expectations for both forms, and only the behaviour that is specific to the number form gets new tests. I leave out releasing the number 0, because the header does not define its result. Everything here rests on documented behaviour, so the tests should need no change to the module.

@@ -32,25 +32,32 @@
 
 // Each kind finds its key in its own table and sends that row's RECNO. Lock and unlock send the
 // same package, table and record with empty text. Printing with %.0f checks that a large RECNO
-// such as 12345678 arrives whole.
+// such as 12345678 arrives whole. Locking for the number returns that RECNO, and the pair that
+// works with the number sends the same requests as the pair that works with the key.
 TEST_P(RecordLocks, EachKindLocksItsTableRecord) {
     const struct {
         RecordKind kind;
         const char* key;
+        double recno;
         const char* request;  // package|table|record|text
-    } cases[] = {{RecordKind::Assembly, "A-100", "HVXGRP|HVXGR02|42|"},
-                 {RecordKind::Settlement, "1001", "HVXGRP|HVXGR04|7|"},
-                 {RecordKind::SalesContract, "SC-9", "HVXGRP|HVXGR05|12345678|"}};
+    } cases[] = {{RecordKind::Assembly, "A-100", 42, "HVXGRP|HVXGR02|42|"},
+                 {RecordKind::Settlement, "1001", 7, "HVXGRP|HVXGR04|7|"},
+                 {RecordKind::SalesContract, "SC-9", 12345678, "HVXGRP|HVXGR05|12345678|"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         host_.sent.clear();
         EXPECT_TRUE(hvx::LockKeyedRecord(c.kind, c.key, 0));
         EXPECT_TRUE(hvx::UnlockKeyedRecord(c.kind, c.key));
-        ASSERT_EQ(host_.sent.size(), 2u);
+        const double recno = hvx::LockKeyedRecordNumber(c.kind, c.key, 0);
+        EXPECT_EQ(recno, c.recno);
+        EXPECT_TRUE(hvx::UnlockRecordNumber(c.kind, recno));
+        ASSERT_EQ(host_.sent.size(), 4u);
         for (const auto& m : host_.sent)
             EXPECT_EQ(_HVXsprintf("%s|%s|%.0f|%s", m.package, m.table, m.recno, m.text), c.request);
         EXPECT_EQ(host_.sent[0].operation, hvx::kLockRecord);
         EXPECT_EQ(host_.sent[1].operation, hvx::kUnlockRecord);
+        EXPECT_EQ(host_.sent[2].operation, hvx::kLockRecord);
+        EXPECT_EQ(host_.sent[3].operation, hvx::kUnlockRecord);
     }
 }
 
@@ -63,8 +70,29 @@
     // The key of one kind means nothing in another kind's table.
     EXPECT_FALSE(hvx::LockKeyedRecord(RecordKind::Settlement, "A-100", 0));
     EXPECT_FALSE(hvx::LockKeyedRecord(RecordKind::SalesContract, "x' OR '1'='1", 0));
+    // Locking for the number answers 0 in the same cases.
+    EXPECT_EQ(hvx::LockKeyedRecordNumber(RecordKind::Assembly, "A-999", hvx::kAssemblyLockRetries),
+              0.0);
+    EXPECT_EQ(hvx::LockKeyedRecordNumber(RecordKind::Settlement, "A-100", 0), 0.0);
     EXPECT_TRUE(host_.sent.empty());
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A save releases by the number it kept, without looking the record up again. With the row gone,
+// a release by key finds nothing and sends nothing, while the number still reaches the host.
+TEST_P(RecordLocks, KeptNumberReleasesWithoutTheRow) {
+    const double recno = hvx::LockKeyedRecordNumber(RecordKind::Assembly, "A-100", 0);
+    ASSERT_EQ(recno, 42.0);
+    Exec("DELETE FROM HVXGR02 WHERE ASSEMBLY='A-100'");
+    host_.sent.clear();
+    EXPECT_FALSE(hvx::UnlockKeyedRecord(RecordKind::Assembly, "A-100"));
+    EXPECT_TRUE(host_.sent.empty());
+    EXPECT_TRUE(hvx::UnlockRecordNumber(RecordKind::Assembly, recno));
+    ASSERT_EQ(host_.sent.size(), 1u);
+    const auto& m = host_.sent[0];
+    EXPECT_EQ(_HVXsprintf("%s|%s|%.0f|%s", m.package, m.table, m.recno, m.text),
+              "HVXGRP|HVXGR02|42|");
+    EXPECT_EQ(m.operation, hvx::kUnlockRecord);
 }
 
 // Attempts are retries plus one: 5 retries with 5 refusals succeed on the sixth attempt, and 6
@@ -86,7 +114,24 @@
         host_.refusals = std::max(c.refusals, 0);
         EXPECT_EQ(hvx::LockKeyedRecord(RecordKind::Assembly, "A-100", c.retries), c.granted);
         EXPECT_EQ(host_.Count(hvx::kLockRecord), c.attempts);
+        // Locking for the number makes the same attempts; the countdown starts afresh for it.
+        host_.sent.clear();
+        host_.refusals = std::max(c.refusals, 0);
+        EXPECT_EQ(hvx::LockKeyedRecordNumber(RecordKind::Assembly, "A-100", c.retries),
+                  c.granted ? 42.0 : 0.0);
+        EXPECT_EQ(host_.Count(hvx::kLockRecord), c.attempts);
     }
 }
 
+// Without a host main window no number is returned, so a save never believes it holds the lock.
+// The user is told once, and the retries are not used.
+TEST_P(RecordLocks, NoMainWindowGivesNoNumber) {
+    host_.hasMainWindow = false;
+    EXPECT_EQ(hvx::LockKeyedRecordNumber(RecordKind::Assembly, "A-100", hvx::kAssemblyLockRetries),
+              0.0);
+    EXPECT_TRUE(host_.sent.empty());
+    EXPECT_TRUE(host_.waits.empty());
+    EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 }  // namespace
